A udf-vat request can name a track larger than a CD holds and still get an image that reports that capacity, because only the short written start is measured. Such requests should fail with an error at the recipe line, and packet rounding should not overflow for very large sizes.

For a packet-written kind, formatUdf rounds the requested size up to whole packets. For UdfVat it later stores that figure in capacityBlocks. The length check in imageBlocks applies to the written file, and a UdfVat file holds only the start of its track, so that check says nothing about the capacity. With minBlocks at 2000000 and packetSize at 32, the rounded capacity stays 2000000 blocks, about 4 GB. If mkudffs accepts that size, the request succeeds and capacityBlocks tells the data track about free space that no CD has.

The limit already exists as maxImageBytes, so I compare the rounded capacity with that value divided by kBlockSize, before the tool's arguments are built. The comparison has to follow the rounding, because rounding up to a whole packet can itself carry a size past the limit. I restrict it to UdfVat. UdfSparable and plain Udf report image.blocks as their capacity, so the measured length already covers them, and their existing error text stays as it is.

The rounding has a related weakness: it adds packetSize - 1 in std::int32_t. With minBlocks at 2147483647 and packetSize at 32, that sum overflows, which is undefined behaviour, and a wrapped negative capacity would slip past an upper bound. Holding capacity in std::int64_t gives 2147483648 instead, which the new check refuses for UdfVat. UdfSparable shares the rounding, so it also passes the true figure to the tool. The cast back to std::int32_t for capacityBlocks is only evaluated for UdfVat, after the bound has been applied, and a CD's block count fits that type easily.

Ordinary requests keep their result: 5000 blocks with packets of 32 still become 5024. A test should pin down that an oversized UdfVat request returns a BuildError with the recipe file and line, that 2147483647 blocks is refused the same way, and that the 5000-block request still reports a capacityBlocks of 5024. It could also take the largest whole-packet size within maxImageBytes, which should be accepted, and one packet more, which should not.

@@ -42,10 +42,20 @@
     // VAT and sparable volumes are packet-written; plain UDF is not. UdfBridge never gets here,
     // because makeUdfImage sends it to genisoimage.
     const bool packets = request.kind != FileSystemKind::Udf;
-    std::int32_t capacity = request.minBlocks > 0 ? request.minBlocks : kDefaultUdfBlocks;
+    // 64 bits wide, so that rounding a huge request up to whole packets cannot overflow.
+    std::int64_t capacity = request.minBlocks > 0 ? request.minBlocks : kDefaultUdfBlocks;
     if (packets) {
         // A packet track holds whole packets only.
         capacity = (capacity + request.packetSize - 1) / request.packetSize * request.packetSize;
+    }
+    // A VAT image holds only the start of its track, so measuring the written file cannot show
+    // that the track is too long for a CD. The other kinds are measured at their full length.
+    const auto maxBlocks = static_cast<std::int64_t>(maxImageBytes() / kBlockSize);
+    if (request.kind == FileSystemKind::UdfVat && capacity > maxBlocks) {
+        return requestError(request, std::string(fileSystemKindName(request.kind)) +
+                                         " needs a track of " + std::to_string(capacity) +
+                                         " blocks, but a CD holds at most " +
+                                         std::to_string(maxBlocks));
     }
     // mkudffs reads --utf8 only as its first argument.
     std::vector<std::string> argv = {"mkudffs",
@@ -70,7 +80,10 @@
     }
     FileSystemImage image;
     image.blocks = std::get<std::int32_t>(blocks);
-    image.capacityBlocks = request.kind == FileSystemKind::UdfVat ? capacity : image.blocks;
+    // The VAT capacity was checked against a CD's length above, so it fits 32 bits.
+    image.capacityBlocks = request.kind == FileSystemKind::UdfVat
+                               ? static_cast<std::int32_t>(capacity)
+                               : image.blocks;
     if (packets) {
         image.packetSize = request.packetSize;
         // A written length that is not a whole number of packets is refused, e.g. 4100 blocks with
